The progress window tests check the wording of a question on screen in one case only: the lossy-encoding question with three characters. The overwrite question is answered without anyone looking at which file and folder it names. Nothing checks the lossy question for one or two lost characters, where the wording differs.

A user decides whether to replace or damage a file from this text, so the tests should cover it. Any test that queues replies should also be able to see what each question said. Existing checks must stay.

The fixture's Answer method queues replies and records two things about each question: asked counts it, and kinds stores whether it was pqOverwrite or pqLossy. That is enough to prove that a question came up, but says nothing of what it told the user. A question naming the wrong file would pass through Answer unnoticed, because the reply is chosen by button text alone.

The lossy test does read the description, but it has to leave Answer to do so. It assigns TBaseProgressWindow::OnQuestionShowing itself, walks the labels, keeps two strings and then calls test::ReplyLater. Another test that wanted the text would have to copy that whole lambda. That is probably why the overwrite question's text is only tested through OverwriteQuestionText, which is a plain function and involves no window.

So the need is for the fixture to record the description along with the kind. Answer is the right place, since tests that ask questions already go through it. I add a descriptions member that holds one list of paragraphs for each question, in the same order as kinds, and a small static function, DescriptionOf, that reads those paragraphs from the dialog.

The callback that test::AnswerQuestions accepts receives only a TProgressQuestion, not the dialog, so it cannot read labels. Changing its signature would mean altering a shared header, which I want to leave alone for a need of this one fixture. Instead, Answer lets AnswerQuestions install its hook as before, moves that hook out of OnQuestionShowing, and installs a wrapper that first records the description and then calls the moved hook. The count, the kinds and the queued click all still come from the helper.

A second call to Answer within one test does not stack wrappers. AnswerQuestions assigns a fresh hook to OnQuestionShowing before Answer takes it, so the earlier wrapper is gone by then. As with kinds, the descriptions keep growing across such calls while asked returns to 0, and the comment in Answer has to say so for both lists. The wrapper captures this, just as the present callback does, and TearDown sets the hook to nullptr, so the lifetime rule stays the same.

DescriptionOf keeps the filter that the lossy test uses now: a label must be visible relative to the dialog and must have word wrap. I add one condition, which skips labels without text. The present lambda needs no such rule, because it only fills two strings. A list of paragraphs does need it, since an unused label that stays visible but empty would otherwise count as a paragraph.

Reading has to happen inside the hook, because AskOverwrite and AskLossyEncoding return only after the question is answered, and by then the window shows progress again or is hidden. The wrapper stores copies as std::string, so the test can compare them after the call, in ordinary code and not inside a lambda.

With the text at hand, the first gap to close is the overwrite question. The new test asks about two files in turn, with targets /out/a.txt and /data/backup/b.txt and sources named first.txt and second.txt. The different source names matter: if the question took the file name from the source by mistake, equal names would hide it. The first description must begin with a.txt in the folder "out", and the second with b.txt in the folder "backup", which also shows that the text follows the latest UpdateFile.

The descriptions are templates in the window's public Texts, and the program can fill these from its interface text table, so a translated window must show its own wording. A second test sets short templates with the placeholders in a different order from the English ones. With target /out/notes.txt, the template "<Y> holds <X>" must appear as "out holds notes.txt". A lossy template with a line break in it must come out as two paragraphs, the first reading "notes.txt loses x in ISO-8859-1".

The lossy test today passes {"a", "b", "c"} and expects "the characters a, b and c". The header has a separate singular template for one character, and two characters are the shortest list that the plural template can join. Neither form is checked now. I turn the test into a table of one, two and three characters, in the manner of the Step table in the throttling test. Under the new lines {"a"} must give "the character a" and a second paragraph that speaks of "the affected character", while {"a", "b"} must give "the characters a and b". The three-character case keeps its encoding, its expected first paragraph and the expected start of the second.

Each case of that table gets its own window, so no window state passes from one to the next. The encoding also varies between ISO-8859-1 and WINDOWS-1252, which proves that the name in the text is the argument given. I assert asked is 1 before taking descriptions.back(), because calling back() on an empty vector would be undefined behaviour if the question never appeared. I also require exactly two paragraphs, which is stricter than the present code: there, any further label would simply overwrite second.

Two existing tests gain checks at little cost. In the remembered-Yes test, three calls lead to two questions, and today kinds equals {pqOverwrite, pqLossy} whatever those questions say. Afterwards descriptions must have size 2, its first entry must be the overwrite text for /out/a.txt, and its second must name WINDOWS-1252, the character x and a.txt. That also confirms that the second question in the same window shows its own text and not the overwrite text before it.

The test that answers No twice and then Cancel asks about the same target three times. It now expects three equal descriptions, each a single paragraph built by OverwriteQuestionText from the window's own template. A question that came up blank or with leftover text the second time would fail there, whereas asked being 3 would not reveal it.

I leave out the variant with "and others" in the lossy texts, because the number of characters at which the window switches to it is not something I can derive from the header, and guessing a limit would make a fragile test. I also keep these checks to left-to-right windows, since a mirrored window may wrap file names in direction marks. The production code does not change. What remains to be confirmed by running the suite is that a one-paragraph description leaves the second label hidden or empty, which is very probably so.

@@ -1,5 +1,5 @@
 // The progress windows: the throttled refresh, the rows each kind shows, and the two
-// questions with their remembered decisions.
+// questions with their descriptions and remembered decisions.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,17 +28,38 @@
   // The hook may hold a lambda that captured this fixture or a test's locals. Left in place, it
   // would be called with dangling references by a question in a later test.
   void TearDown() override { TBaseProgressWindow::OnQuestionShowing = nullptr; }
+  // The paragraphs of the description that a question shows. Only the hook can read them: once the
+  // question is answered, the window has gone back to progress or is hidden.
+  static TStrArray DescriptionOf(const QDialog& window) {
+    TStrArray paragraphs;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+      // Word wrap tells the description labels from the short row labels, and isVisibleTo leaves
+      // out those that belong to the hidden progress view. A label without text is no paragraph.
+      if (!l->isVisibleTo(&window) || !l->wordWrap() || l->text().isEmpty()) continue;
+      paragraphs.push_back(l->text().toStdString());
+    }
+    return paragraphs;
+  }
   void Answer(std::vector<test::TQuestionReply> replies) {
-    // The count starts again with each call, while kinds keeps growing, so a second call within
-    // one test would append to the earlier kinds.
+    // The count starts again with each call, while kinds and descriptions keep growing, so a second
+    // call within one test would append to the earlier ones.
     asked = 0;
     test::AnswerQuestions(std::move(replies), [this](TProgressQuestion kind) {
       ++asked;
       kinds.push_back(kind);
     });
+    // The callback above is given the kind alone. The description needs the window, so the hook just
+    // installed is wrapped in one that reads the labels first.
+    auto reply = std::move(TBaseProgressWindow::OnQuestionShowing);
+    TBaseProgressWindow::OnQuestionShowing = [this, reply](QDialog& window, TProgressQuestion kind) {
+      descriptions.push_back(DescriptionOf(window));
+      reply(window, kind);
+    };
   }
   int asked = 0;
   std::vector<TProgressQuestion> kinds;
+  TStrArray2D descriptions;  // the paragraphs of each question, in the order of kinds
 };
 
 TEST_F(ProgressWindowTest, RefreshIsThrottledAndSurvivesAWrappedCounter) {
@@ -113,6 +134,38 @@
   // <Y> takes just the last folder name, "Out", not the path "/data/Out".
   EXPECT_EQ(OverwriteQuestionText("\"<X>\" in \"<Y>\"", "/data/Out/notes.txt"), "\"notes.txt\" in \"Out\"");
   EXPECT_EQ(OverwriteQuestionText("no placeholders", "/x/y"), "no placeholders");
+}
+
+TEST_F(ProgressWindowTest, OverwriteQuestionNamesTheTargetItAsksAbout) {
+  TFileProcessProgressWindow w(nullptr, 2, true);
+  w.Show();
+  Answer({{"No", false}, {"No", false}});
+  // The sources are named differently from the targets, so a question about the source would show.
+  w.UpdateFile("/in/first.txt", "/out/a.txt");
+  EXPECT_FALSE(w.AskOverwrite());
+  w.UpdateFile("/in/second.txt", "/data/backup/b.txt");
+  EXPECT_FALSE(w.AskOverwrite());
+  ASSERT_EQ(descriptions.size(), 2u);
+  ASSERT_EQ(descriptions[0].size(), 1u);
+  ASSERT_EQ(descriptions[1].size(), 1u);
+  const std::string& a = descriptions[0][0];
+  const std::string& b = descriptions[1][0];
+  EXPECT_EQ(a.rfind("A file with the name \"a.txt\" already exists in the folder \"out\".", 0), 0u) << a;
+  EXPECT_EQ(b.rfind("A file with the name \"b.txt\" already exists in the folder \"backup\".", 0), 0u) << b;
+}
+
+TEST_F(ProgressWindowTest, QuestionsShowTheDescriptionsSetInTexts) {
+  TFileProcessProgressWindow w(nullptr, 1, true);
+  // A translation may put the placeholders in another order than the English defaults do.
+  w.Texts.OverwriteQuestionDesc = "<Y> holds <X>";
+  w.Texts.LosslessDescSingle = "<F> loses <C> in <E>\r\nsecond paragraph";
+  w.Show();
+  w.UpdateFile("/in/a.txt", "/out/notes.txt");
+  Answer({{"Yes", false}, {"Yes", false}});
+  EXPECT_TRUE(w.AskOverwrite());
+  EXPECT_TRUE(w.AskLossyEncoding("ISO-8859-1", {"x"}));
+  EXPECT_EQ(descriptions, (TStrArray2D{{"out holds notes.txt"},
+                                       {"notes.txt loses x in ISO-8859-1", "second paragraph"}}));
 }
 
 TEST_F(ProgressWindowTest, CaptionAndValueStandApartInBothDirections) {
@@ -168,6 +221,14 @@
   EXPECT_FALSE(w.AskLossyEncoding("WINDOWS-1252", {"x"}));  // still asks
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(kinds, (std::vector<TProgressQuestion>{pqOverwrite, pqLossy}));
+  // Both questions used the same window, and each showed its own description there.
+  ASSERT_EQ(descriptions.size(), 2u);
+  ASSERT_FALSE(descriptions[0].empty());
+  ASSERT_FALSE(descriptions[1].empty());
+  EXPECT_EQ(descriptions[0].front(), OverwriteQuestionText(w.Texts.OverwriteQuestionDesc, "/out/a.txt"));
+  EXPECT_EQ(descriptions[1].front(),
+            "With the encoding WINDOWS-1252, the character x contained in the file \"a.txt\" can not be represented "
+            "and would be lost during storage.");
   EXPECT_FALSE(w.Canceled());
   EXPECT_TRUE(w.Window()->isVisible());  // back to progress
 }
@@ -185,38 +246,47 @@
   // file from stopping.
   EXPECT_FALSE(w.AskOverwrite());
   EXPECT_EQ(asked, 3);
+  // Asked again about the same target, the question shows the same single paragraph each time.
+  const std::string text = OverwriteQuestionText(w.Texts.OverwriteQuestionDesc, "/out/a.txt");
+  EXPECT_EQ(descriptions, TStrArray2D(3, TStrArray{text}));
   EXPECT_TRUE(w.Canceled());
   EXPECT_FALSE(w.Window()->isVisible());
 }
 
 TEST_F(ProgressWindowTest, LossyQuestionSplitsItsDescriptionIntoTwoParagraphs) {
-  TFileProcessProgressWindow w(nullptr, 1, true);
-  w.Show();
-  w.UpdateFile("/in/a.txt", "/out/notes.txt");
-  std::string first, second;
-  // This hook is set directly instead of through Answer, because the labels must be read while the
-  // question is up. AskLossyEncoding does not return until it is answered.
-  TBaseProgressWindow::OnQuestionShowing = [&](QDialog& window, TProgressQuestion) {
-    const QList<QLabel*> labels = window.findChildren<QLabel*>();
-    for (QLabel* l : labels) {
-      // Word wrap tells the description labels from the short row labels, and isVisibleTo leaves
-      // out those that belong to the hidden progress view.
-      if (!l->isVisibleTo(&window) || !l->wordWrap()) continue;
-      (first.empty() ? first : second) = l->text().toStdString();
-    }
-    // The click is posted for the modal loop to run later, so the hook can return first.
-    test::ReplyLater(window, {"Yes", false});
+  // One character has a wording of its own. In a list the last two characters are joined by "and",
+  // the others by commas.
+  const struct Case {
+    std::string encoding;
+    TStrArray characters;
+    std::string lost;      // how the first paragraph names them
+    std::string affected;  // how the second paragraph refers to them
+  } cases[] = {
+      {"ISO-8859-1", {"a"}, "character a", "character"},
+      {"WINDOWS-1252", {"a", "b"}, "characters a and b", "characters"},
+      {"ISO-8859-1", {"a", "b", "c"}, "characters a, b and c", "characters"},
   };
-  EXPECT_TRUE(w.AskLossyEncoding("ISO-8859-1", {"a", "b", "c"}));
-  // The last two characters are joined by "and", the others by commas. The file named is the
-  // target, notes.txt, not the source a.txt.
-  EXPECT_EQ(first,
-            "With the encoding ISO-8859-1, the characters a, b and c contained in the file \"notes.txt\" can not be "
-            "represented and would be lost during storage.");
-  // rfind with position 0 can match at the start alone, so this is a test for the beginning of the
-  // text.
-  EXPECT_EQ(second.rfind("If you click \"Yes\", the file will be stored without the affected characters.", 0), 0u)
-      << second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    TFileProcessProgressWindow w(nullptr, 1, true);
+    w.Show();
+    w.UpdateFile("/in/a.txt", "/out/notes.txt");
+    Answer({{"Yes", false}});
+    EXPECT_TRUE(w.AskLossyEncoding(c.encoding, c.characters));
+    // Without a question there would be no last description to look at.
+    ASSERT_EQ(asked, 1);
+    const TStrArray& shown = descriptions.back();
+    ASSERT_EQ(shown.size(), 2u);
+    // The file named is the target, notes.txt, not the source a.txt.
+    EXPECT_EQ(shown[0], "With the encoding " + c.encoding + ", the " + c.lost +
+                            " contained in the file \"notes.txt\" can not be represented and would be lost during "
+                            "storage.");
+    // rfind with position 0 can match at the start alone, so this is a test for the beginning of
+    // the text.
+    const std::string start =
+        "If you click \"Yes\", the file will be stored without the affected " + c.affected + ".";
+    EXPECT_EQ(shown[1].rfind(start, 0), 0u) << shown[1];
+  }
 }
 
 }  // namespace progress_window_test
